Each emulated adapter puts its link in a folder of its own under /dev/shm, and that folder is removed only when the emulator itself cleans up. If the process is killed or crashes first, the folder and its link stay until someone deletes them or the machine restarts, so aborted runs pile up.

When an emulator sets up its link, it should clear away the folders left by emulator processes that have since ended. Folders of processes still running must stay, and so must unrelated entries. The device path may change, but should still start with /dev/shm/qv-adapter-.

The constructor makes a folder with `mkdtemp` from the template `/dev/shm/qv-adapter-XXXXXX` and puts a symlink called `adapter` in it. `removeLink()` unlinks that symlink and removes the folder. This works as long as `removeLink()` gets to run. A process that is killed, or that aborts on a failed assertion, never reaches it, and nothing in the setup looks at what earlier processes left behind.

What stays is small, but it is misleading. A dangling link fails to open, which is harmless. However, the comment above the setup says that the system gives a terminal's number to the next pseudo-terminal made, by any program. A leftover link can therefore lead to a terminal that belongs to something unrelated. Anyone who looks through /dev/shm for the adapter of the current run finds several candidates, with no way to tell which one is live.

The present name is the obstacle to cleaning up. `qv-adapter-Ab3dE9` says nothing about its owner, and checking whether the link's target exists is no substitute, because the number may have been given out again. The folder's age is no better, since a demo can run for days. I therefore put the process id into the name, between the existing prefix and the random part. The random part has to stay, because one process may well make several emulators and each needs its own folder.

An alternative is to hold a lock on the folder for as long as the emulator lives, which would show ownership without relying on process ids. That needs one more descriptor kept per emulator, and so a new member in the class, for a problem that is only about tidiness. Handling fatal signals is worse: it cannot cover SIGKILL, and it would interfere with whatever handlers the host program installs. A check by process id when the next emulator is made covers all these ways of dying with one mechanism.

The check itself is `kill(owner, 0)`, which delivers no signal and only reports whether the process exists. I treat a folder as left behind only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so that folder stays. If the id has been reused by an unrelated process, the folder also stays until that process ends, which errs on the safe side. The id is only meaningful within one process namespace, so two containers that share /dev/shm could misjudge each other. I accept that limit for an emulator.

Take process 4242, killed while its emulator is alive. Under the present lines it leaves something like `/dev/shm/qv-adapter-Ab3dE9`, and the next emulator simply makes another folder beside it. Under the new lines the folder is `/dev/shm/qv-adapter-4242-Ab3dE9`. The next emulator reads 4242 from the name, gets `ESRCH`, unlinks `adapter` and removes the folder before it makes its own. If 4242 is still running, `kill` returns 0 and the folder is left alone.

The parsing has to be strict, because /dev/shm is shared with other programs. The name must start with the prefix, the digits must follow at once, and a dash must come right after them. `qv-adapter-Ab3dE9` has no leading digits, so it yields owner 0 and is skipped. `qv-adapter-731904`, which the old template could also have produced, has digits but no dash after them, so it is skipped too. Folders with the old form of name therefore stay where they are, since nothing shows whether their process still runs. `std::from_chars` suits this well: it accepts no leading whitespace and reports a number too large for `pid_t` as an error.

The removal is deliberately narrow. It unlinks the one symlink name the emulator uses and then calls `rmdir`, which refuses a folder that holds anything else. If two processes clean up at the same moment, one of them finds the entry already gone and its calls fail without effect. `removeLink()` can share this helper. When the symlink could not be made, the extra `unlink` fails harmlessly and the `rmdir` still runs, so the outcome is the same as today. Sharing it also keeps the link's name in one place.

I run the cleanup on each construction, just before the new folder is made, and not once per process. Scanning /dev/shm is cheap next to opening a pseudo-terminal and starting a thread, and a once-only flag would make the result depend on which emulator came first. If /dev/shm cannot be opened, the cleanup does nothing and the setup goes on to `mkdtemp` as before.

A test can fork a child that exits at once, wait for it, and create a folder named after the child's id with an `adapter` link inside. Making an emulator should remove that folder. A second folder carrying the test's own process id must survive, as must one without an id in its name. It is also worth checking that `devicePath()` still starts with `/dev/shm/qv-adapter-` and that its folder is gone after `unplug()`. Callers should take the path from `devicePath()` and not build it themselves, so the longer name probably affects none of them.

@@ -2,11 +2,16 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +46,42 @@
 std::mutex g_linesLock;
 std::vector<PtyAdapterEmulator*> g_lines;
 
+// Each emulator's link has a folder of its own in LinkParent, named
+// FolderPrefix, the id of the process that made it, a dash and a random part.
+constexpr const char* LinkParent = "/dev/shm/";
+constexpr std::string_view FolderPrefix = "qv-adapter-";
+constexpr const char* LinkName = "/adapter";
+
+// The process that made the folder `name`; 0 when the name does not tell.
+pid_t folderOwner(std::string_view name) {
+    if (!name.starts_with(FolderPrefix)) return 0;
+    name.remove_prefix(FolderPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc() || end == last || *end != '-') return 0;
+    return pid > 0 ? pid : 0;
+}
+
+void removeLinkFolder(const QByteArray& dir) {
+    const QByteArray link = dir + LinkName;
+    ::unlink(link.constData());
+    ::rmdir(dir.constData());
+}
+
+// A process that was killed could not remove its folders: they go here.
+void removeLeftFolders() {
+    DIR* parent = ::opendir(LinkParent);
+    if (!parent) return;
+    while (const dirent* entry = ::readdir(parent)) {
+        const pid_t owner = folderOwner(entry->d_name);
+        // Any other answer means that the process may still be running.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            removeLinkFolder(QByteArray(LinkParent) + entry->d_name);
+    }
+    ::closedir(parent);
+}
+
 } // namespace
 
 struct PtyLineSettings {
@@ -88,11 +129,14 @@
     // an unplug: the name stays missing. The terminal's own name does not:
     // the system gives its number to the next pseudo-terminal made, by any
     // program, at once. The link lives in the part of /dev anyone may write
-    // to, since the program takes adapters under /dev only.
-    char dir[] = "/dev/shm/qv-adapter-XXXXXX";
-    if (::mkdtemp(dir)) {
-        m_linkDir = dir;
-        m_link = m_linkDir + "/adapter";
+    // to, since the program takes adapters under /dev only. Its folder
+    // carries our process id, so that a later emulator can tell whether it
+    // was left behind.
+    removeLeftFolders();
+    std::string dir = LinkParent + std::string(FolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    if (::mkdtemp(dir.data())) {
+        m_linkDir = dir.c_str();
+        m_link = m_linkDir + LinkName;
         if (::symlink(name, m_link.constData()) != 0) m_link.clear();
     }
     m_path = QString::fromLocal8Bit(m_link.isEmpty() ? QByteArray(name) : m_link);
@@ -106,8 +150,7 @@
 }
 
 void PtyAdapterEmulator::removeLink() {
-    if (!m_link.isEmpty()) ::unlink(m_link.constData());
-    if (!m_linkDir.isEmpty()) ::rmdir(m_linkDir.constData());
+    if (!m_linkDir.isEmpty()) removeLinkFolder(m_linkDir);
     m_link.clear();
     m_linkDir.clear();
 }
